The tests for what ends a transfer early (a body over the size limit, a stop request while the line is idle, a reply slower than the timeout) send the request straight to the reply under test. None of them goes through a redirect, although the client can leave the hops to libcurl or take them itself under a connection policy. Please run these three along each of those ways. Please also pin down that a redirect to a refused peer or host fails as refused, reports no response and never reaches the other server, while an accepted one arrives.

The three tests concerned each build their request with `request(...)`: `/big` for the size limit, `/v1/stream` for the idle stop and `/slow` for the timeout. The scripted reply answers that first request, so the limit, the stop token and the deadline are only ever exercised on a transfer with one hop. As far as these tests go, a client that honoured all three on the first hop and forgot them on the second would pass.

That matters because the client has two ways of taking a redirect. Without a connection policy, libcurl follows by itself within one transfer. With `acceptConnection` set, the client takes the hops one at a time. In the second way each hop is probably a transfer of its own, so the limits and the stop token have to be handed on again, and that is easy to lose when the code is reworked.

The policy has a similar gap. Its purpose is to judge redirects as well as the first URL, since a redirect is the place where somebody else chooses the destination. A test of that needs a first hop that is accepted and a second that is not. It also needs `acceptHost`, which judges the name in the URL rather than the address behind it.

For the three existing tests I want one body that runs along three routes: direct, followed by libcurl, and checked hop by hop. A loop inside each test is the obvious choice, but it fits badly here. The server's record of requests adds up over the rounds, so the idle stop test would have to count from a moving base, and its gate, stop source and thread would all sit one level deeper.

A value-parameterized fixture avoids that. `HttpRouteTest` derives from `HttpClientTest` and takes a `Route`, so every run gets a new server, a new client and an empty record. The test bodies keep their shape, and a failure names its route through the suffix `Direct`, `Followed` or `Checked`. The cost is that these three tests get new full names, which matters only to somebody who filters on the old ones.

The fixture needs a helper, `arriveAt`. It queues the given reply at `/target` and returns the request that leads there. On the direct route that is a plain request for `/target`. On the other two it also queues a 302 at `/start` whose `Location` is `/target`, and returns `following("/start", ...)`, with the checked form only for `Route::checked`. The test then sets its own limits on the returned request, as it does now.

Take the size limit with the 1000-byte body. Today a request for `/big` with `maxBodyBytes` at 999 must end in `tooLarge`, and with 1000 must deliver 1000 bytes. With the route in place, the checked run asks for `/start`, receives the 302, asks for `/target` and meets the same 1000 bytes there. The expected results are the same: `tooLarge` at 999 and the whole body at 1000. A client that lost the limit on the second hop would return normally at 999, and `sendErrorKind` would record a failure.

The queueing in that test has to change a little. Two replies are queued up front today, because the failed request uses one up. A redirected request uses up the 302 as well, so the simplest rule is to call `arriveAt` once for each send. The limit has to be set again after the second call, because the request is a new value.

The idle stop test needs more care. It waits for the server to have received one request before it asks for the stop. On a redirected route the first request is the one for `/start`, so waiting for 1 could let the stop fall between the redirect and the target, which is another case. `requestsUntilArrival` therefore gives 1 for the direct route and 2 for the others, and the stop always comes while the reply at `/target` is being held.

Its last check expects that no response was reported, and the comment explains this by saying that no status line had come. That is no longer true when a 302 has come in first. The expectation itself still holds, because a redirect that is being followed is not the caller's response, so I keep the check and correct the reason. The 700 ms bound also stays, since a stop on the second hop should be noticed as quickly as one on the first.

The timeout test carries over easily. The limit is 200 ms and the gate opens only after the check, so the reply at `/target` cannot arrive in time, whether the limit covers both hops together or is counted again for the second. I don't want the test to decide between those two, so it expects only that the kind is `timeout`. The redirect on the local machine should take a small part of the 200 ms.

For the policy I add a separate test, because it makes sense only for checked requests. Both fake servers listen on the same address by default, so the peer case accepts only the first server's port and redirects to the other server's base URL. The host case keeps the connection policy that accepts every peer and refuses `localhost` through `acceptHost`, so only the name can be the reason for its refusal. In both cases I expect `refused`, no reported response, an empty body, and an empty record on the other server.

The redirect in these cases carries the body `not for the caller`, so bytes passed on too early would show up. I stream instead of calling `send`, because the outcome of a stream also tells whether the response callback ran before the error. Across the two cases the first server should have seen exactly two requests, one for `/away` each time, which shows that the first hop was allowed and only the second was turned down.

Refusals alone could also come from a redirect that would never have arrived anyway. So the test ends with the same redirect to `localhost`, this time accepted, and expects the body `landed`. It records the hosts that the client asks about and compares just the first and the last, `127.0.0.1` and `localhost`. I leave the exact number of questions open, because asking twice about one host would do no harm and the test should not forbid it.

@@ -51,6 +51,33 @@
         return request;
     }
 };
+
+// The ways a request can reach the reply under test: straight away, or through one redirect that
+// either libcurl follows or the client follows itself, checking each hop.
+enum class Route { direct, followed, checked };
+
+// Runs a test once for each route, every time with a new server and client.
+struct HttpRouteTest : HttpClientTest, ::testing::WithParamInterface<Route> {
+    // Queues `reply` and gives a request that reaches it by the route of this run. One request uses
+    // up what one call queues.
+    HttpRequest arriveAt(FakeReply reply) {
+        server.enqueue("/target", std::move(reply));
+        if (GetParam() == Route::direct)
+            return request("/target");
+        server.enqueue("/start", FakeReply::withBody(302, "", {{"Location", "/target"}}));
+        return following("/start", GetParam() == Route::checked);
+    }
+    // How many requests the server has recorded once the first arrival is at its reply.
+    std::size_t requestsUntilArrival() const { return GetParam() == Route::direct ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpRouteTest,
+                         ::testing::Values(Route::direct, Route::followed, Route::checked),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                             return info.param == Route::direct     ? "Direct"
+                                    : info.param == Route::followed ? "Followed"
+                                                                    : "Checked";
+                         });
 
 // What a streamed transfer delivered, and how it ended.
 struct StreamOutcome {
@@ -345,14 +372,14 @@
     EXPECT_EQ(server.requests()[1].header("Cookie"), std::nullopt);
 }
 
-TEST_F(HttpClientTest, BodyLargerThanTheLimitIsTooLarge) {
-    server.enqueue(FakeReply::withBody(200, std::string(1000, 'x')));
-    server.enqueue(FakeReply::withBody(200, std::string(1000, 'x')));
-    auto limited = request("/big");
-    // The limit is inclusive: the 1000-byte body fails at 999 and arrives whole at 1000. Two
-    // replies are queued because the failed request uses one up as well.
+TEST_P(HttpRouteTest, BodyLargerThanTheLimitIsTooLarge) {
+    const auto reply = FakeReply::withBody(200, std::string(1000, 'x'));
+    // The limit is inclusive: the 1000-byte body fails at 999 and arrives whole at 1000. The reply
+    // is queued again for the second request because the failed one uses it up as well.
+    auto limited = arriveAt(reply);
     limited.maxBodyBytes = 999;
     EXPECT_EQ(sendErrorKind(*client, limited), HttpError::Kind::tooLarge);
+    limited = arriveAt(reply);
     limited.maxBodyBytes = 1000;
     EXPECT_EQ(client->send(limited).body.size(), 1000u);
 }
@@ -442,14 +469,13 @@
     EXPECT_TRUE(server.waitForDisconnect(realTimeout));
 }
 
-TEST_F(HttpClientTest, StopWhileTheLineIsIdleEndsTheTransferPromptly) {
+TEST_P(HttpRouteTest, StopWhileTheLineIsIdleEndsTheTransferPromptly) {
     auto gate = std::make_shared<FakeGate>();
     auto reply = FakeReply::withBody(200, "late");
-    // The server takes the request but holds its reply until the gate is released, so the client
-    // waits without a single byte coming in.
+    // The server takes the request but holds this reply until the gate is released, so the client,
+    // once it has got here, waits without a single byte coming in.
     reply.hold = gate;
-    server.enqueue(reply);
-    auto streaming = request("/v1/stream");
+    auto streaming = arriveAt(reply);
     streaming.timeout = 0ms;
     std::stop_source stop;
     auto outcome = std::make_shared<OneShot<StreamOutcome>>();
@@ -457,7 +483,8 @@
     std::jthread consumer([&] { outcome->resume(runStream(*client, streaming, stop.get_token())); });
     // Once the server has the request, the transfer is known to be waiting for a reply, and the
     // stop can't be mistaken for one made beforehand.
-    ASSERT_TRUE(server.waitForRequests(1, realTimeout));
+    // On a redirected route that is the second request, not the one for the redirect.
+    ASSERT_TRUE(server.waitForRequests(requestsUntilArrival(), realTimeout));
     stop.request_stop();
 
     // Nothing arrives on the line, so only the stop request can end the transfer. The bound sits well
@@ -465,7 +492,8 @@
     const auto ended = outcome->waitFor(700ms);
     ASSERT_TRUE(ended.has_value()) << "the transfer did not notice the stop request";
     EXPECT_EQ(ended->error, HttpError::Kind::cancelled);
-    // The transfer ended before any status line came, so the response callback must not have run.
+    // The only status line that can have come is that of the redirect, which is not the caller's
+    // response, so the response callback must not have run.
     EXPECT_EQ(ended->responses, 0);
     // Lets the held reply go before the fixture destroys the server.
     gate->release();
@@ -519,12 +547,11 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpClientTest, ReplySlowerThanTheTimeoutIsATimeout) {
+TEST_P(HttpRouteTest, ReplySlowerThanTheTimeoutIsATimeout) {
     auto gate = std::make_shared<FakeGate>();
     FakeReply reply;
     reply.hold = gate;
-    server.enqueue(reply);
-    auto slow = request("/slow");
+    auto slow = arriveAt(reply);
     // Limits the whole transfer. The gate opens only after the check, so the reply can't come in
     // time.
     slow.timeout = 200ms;
@@ -604,6 +631,49 @@
     }
 }
 
+// The policy judges the hop a redirect leads to, not just the URL the caller wrote. A refused hop fails
+// the request, and the server behind it never hears of it.
+TEST_F(HttpClientTest, ARedirectToARefusedPeerOrHostFailsTheRequest) {
+    FakeHttpServer other;
+    const std::string byName = "http://localhost:" + std::to_string(other.port()) + "/landed";
+    // Both servers listen on the same address, so the port tells the refused peer from the accepted.
+    auto peerRefused = following("/away", true);
+    peerRefused.acceptConnection = [&](std::string_view, int port) { return port == server.port(); };
+    // Every peer is accepted here, so only the name can be the reason for the refusal.
+    auto hostRefused = following("/away", true);
+    hostRefused.acceptHost = [](std::string_view host) { return host != "localhost"; };
+    const struct {
+        const char* name;
+        HttpRequest request;
+        std::string location;
+    } cases[] = {{"peer", peerRefused, other.baseUrl() + "/landed"}, {"host", hostRefused, byName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/away", FakeReply::withBody(302, "not for the caller", {{"Location", c.location}}));
+        const auto outcome = runStream(*client, c.request);
+        EXPECT_EQ(outcome.error, HttpError::Kind::refused);
+        EXPECT_EQ(outcome.responses, 0);
+        EXPECT_EQ(outcome.body, "");
+    }
+    // The first hop was allowed in both cases.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(other.requests().empty());
+
+    // The same redirect arrives once its host is accepted, so it was the policy that stopped it.
+    server.enqueue("/away", FakeReply::withBody(302, "", {{"Location", byName}}));
+    other.enqueue("/landed", FakeReply::withBody(200, "landed"));
+    std::vector<std::string> hosts;
+    auto accepted = following("/away", true);
+    accepted.acceptHost = [&](std::string_view host) {
+        hosts.emplace_back(host);
+        return true;
+    };
+    EXPECT_EQ(client->send(accepted).body, "landed");
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ(hosts.front(), "127.0.0.1");
+    EXPECT_EQ(hosts.back(), "localhost");
+}
+
 TEST(HttpEncoding, PercentAndFormEncoding) {
     // Letters, digits and ~-._ stay as they are, and everything else is encoded byte by byte, so
     // the two bytes of é become %C3%A9. The optional second argument names further characters to
